HttpConnection's idle timeout ignores whether a request is arriving. A client that connects, waits and then starts sending has only the rest of the old waiting time, so a steady upload can be cut off halfway. A client that stalls inside a request loses its connection without any answer.

Please give a request time of its own once its first bytes arrive, and let an upload go on while it keeps a reasonable pace. If a request is still incomplete when time runs out, answer 408 and close. A connection with no request begun should still be dropped silently.

The constructor connects QTimer::timeout directly to HttpConnection::teardown. Whatever the connection is doing when the timer fires, the result is the same: the client is dropped. That suits a keep-alive connection on which no request has begun. It is a poor result for a client that has sent half a head or half a body, because that client only sees the connection end and cannot tell a timeout from a crash.

The second half of the problem is when the period starts. The timer is probably started when the connection is set up and again after each answer. Neither the place where readHead() returns false for an incomplete head nor the read in readBody() starts it again. The period therefore measures the time since the connection last became free, and the arrival of bytes does not count.

An example shows the effect with the default idleTimeoutMs of 30000. A client connects, waits 25 seconds, then sends a POST head with a Content-Length of 40000 and delivers the body at 4000 bytes per second. The body needs 10 seconds, but only 5 are left. If the timer runs from the connect, it fires with about 20000 bytes received, and teardown() drops an upload that was going well.

With the new behaviour, the complete head at 25 seconds starts a fresh period. The body passes 16384 bytes about 4 seconds later and 32768 bytes about 8 seconds after the head, and each of these crossings starts the period again. At 35 seconds all 40000 bytes are there and the request goes to the handler. At no point during the upload does the timer get near its 30 seconds.

The second example is a client that sends "GET /x HT" and then goes quiet. Today the timeout calls teardown() and the client gets no response. In the new version the first bytes start a period of 30 seconds. When it ends, the state is still State::Head and _in holds those nine bytes, so the connection calls fail(408), which already writes a complete small answer for requests that never reach the handler.

The decision belongs in the slot for the timeout, because teardown() also serves disconnected and errorOccurred, where an answer would have nowhere to go. A lambda with a switch over _state is enough. It also keeps the class declaration as it is, since a new private slot would have to be declared in the header. State::Body always means an unfinished request, while State::Head needs a look at _in.

That look at _in needs some care with blank lines. Some clients send a CRLF after a body, and readHead() probably removes it before it looks for the end of the head. If only the CR has arrived, however, _in holds a single byte that is not yet a request. I therefore count a lone "\r" as no request begun, so that such a client is dropped silently like any other idle one. Both the timeout and readHead() ask the same helper, holdsRequestStart(), so they cannot disagree about what has begun.

In readHead() I note at the top whether a request had already begun, and I restart the timer for the head only where the function returns false to wait for more bytes. The restart happens once per head, on the step from not begun to begun. Restarting on every piece of a head would be simpler, but then a client sending one header byte every few seconds could stretch a single head over a very long time. A head is small, so one full period should be ample.

A body is different, because its size can reach maxBody, which is 1 MiB by default, and one period may be too short on a slow link. It gets a fresh period when _state becomes State::Body, and more as it grows. Restarting on any received byte would have the same weakness as in the head, so I require a certain amount: another period is granted each time the received length crosses a multiple of 16 KiB. At the default idle timeout this asks for a little over 500 bytes per second, which even a poor connection manages.

The crossing can be computed from the length of _in before and after the read, by comparing the two lengths divided by kBodyStep. Growth from 16000 to 17000 bytes crosses 16384 and restarts the timer, while growth from 17000 to 18000 does not. No extra counter is needed, so again the class keeps its members. It also bounds the total: a body of 1 MiB can earn at most 64 further periods, and one shorter than 16 KiB gets only the period that began with the end of its head.

One consequence is deliberate and deserves a comment in the code. A client that sends one byte per second is still cut off during its body, even though bytes are arriving. About 30 bytes are in when the first period ends, no multiple of 16 KiB has been crossed, and the client receives 408. That is the right outcome for an upload which would take days to finish, and the client at least learns the reason.

The header describes the timer as covering the idle time and then the grace for closing, so a timeout in State::Closing must go on ending in teardown(). Otherwise a client that reads nothing could receive a second error answer, or keep the socket alive again and again. After fail(408) the connection is probably in that state with the timer running once more, and the next timeout then drops it for good. State::Responding shares this branch, because a handler's answer must not have a 408 written into it.

Two comments stop being accurate and need to change with the behaviour. The overview at the top says that timeouts all end in teardown(), which is no longer so for an unfinished request. The comment above fail() explains the closing by a refused head only, whereas a request that ran out of time also leaves the start of the next one unknown. It still has to be checked that HttpResponder::reasonPhrase() knows 408. If it does not, the status code is still correct and only the phrase suffers.

Tests should use a short idleTimeoutMs and pin down both sides of the distinction. A partial head and a partial body should each lead to a 408 status line followed by a disconnect, while a connection that sends nothing, or only a CR, should close without a byte. A further case should send a body larger than 16 KiB in pieces whose total time exceeds one period and expect it to reach the handler whole. A last case should trickle single body bytes past the period and expect 408, so that the pace rule is not loosened by accident.

@@ -3,8 +3,10 @@
  * request to the handler, wait for its answer, then start over or close. process() repeats the
  * step of the current state until a step lacks input, an answer is running or the socket is
  * closing. _in holds bytes taken from the socket but not yet used, which can include the start of
- * a following request. Timeouts, socket errors, disconnects and abort() all end in teardown(),
- * which takes effect once and deletes the object later.
+ * a following request. The timer bounds the wait for a request, then the arrival of its head and
+ * of its body. A request that is still incomplete when the timer fires is answered with 408. Other
+ * timeouts, socket errors, disconnects and abort() all end in teardown(), which takes effect once
+ * and deletes the object later.
  */
 #include "core/http/httpconnection.h"
 
@@ -24,6 +26,24 @@
 // pushes back on the client.
 constexpr qint64 kReadBuffer = 256 * 1024;
 constexpr int kMaxHeaderFields = 100;
+// Each time this many more body bytes have come, an upload gets another idle
+// period. Slower clients run into the timeout, so a trickle of single bytes
+// can't keep a request open for as long as it likes.
+constexpr qint64 kBodyStep = 16 * 1024;
+
+// Whether the unused bytes are the start of a request. A lone CR is not: it may be the first half
+// of a blank line that some clients send after a body.
+bool holdsRequestStart(const QByteArray &in)
+{
+    return !in.isEmpty() && in != "\r";
+}
+
+// Whether a body that grew from `before` to `after` bytes has passed a multiple of kBodyStep:
+// 16000 to 17000 does, 17000 to 18000 does not.
+bool completesBodyStep(qint64 before, qint64 after)
+{
+    return after / kBodyStep > before / kBodyStep;
+}
 
 bool isTokenChar(char c)
 {
@@ -65,7 +85,26 @@
     // 5 ms each on loopback.
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     _timer.setSingleShot(true);
-    connect(&_timer, &QTimer::timeout, this, &HttpConnection::teardown);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+        switch (_state) {
+        case State::Head:
+            // A client that has sent part of a request is told why it ends; one that was only
+            // idle has asked nothing and gets no answer.
+            if (holdsRequestStart(_in))
+                fail(408);
+            else
+                teardown();
+            break;
+        case State::Body:
+            fail(408);
+            break;
+        // No second answer may follow one that is running or has just been sent.
+        case State::Responding:
+        case State::Closing:
+            teardown();
+            break;
+        }
+    });
     connect(_socket, &QTcpSocket::readyRead, this, &HttpConnection::process);
     connect(_socket, &QTcpSocket::disconnected, this, &HttpConnection::teardown);
     connect(_socket, &QTcpSocket::errorOccurred, this, &HttpConnection::teardown);
@@ -118,6 +157,7 @@
 // refused.
 bool HttpConnection::readHead()
 {
+    const bool begun = holdsRequestStart(_in);
     // The extra bytes let a head text of exactly maxHead bytes arrive together with its end, which
     // takes up to 3 more (LF CR LF).
     const qint64 room = _limits.maxHead + 4 - _in.size();
@@ -130,8 +170,13 @@
 
     qsizetype textLength = 0;
     const qsizetype used = httpHeadEnd(_in, &textLength);
-    if (used < 0 && _in.size() <= _limits.maxHead)
-        return false;
+    if (used < 0 && _in.size() <= _limits.maxHead) {
+        // The first bytes of a request end the idle time before it, and the head gets a full
+        // period of its own. Later pieces don't extend it: a head is small enough for one.
+        if (!begun && holdsRequestStart(_in))
+            startIdleTimer();
+        return false;
+    }
     if (used < 0 || textLength > _limits.maxHead) {
         const qsizetype firstLine = _in.indexOf('\n');
         // A first line that is too long by itself points at the request target (414); otherwise
@@ -157,6 +202,9 @@
         && _in.size() < _bodyLength)
         _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     _state = State::Body;
+    // The time the head took is not taken from the body; readBody() extends the period while the
+    // upload keeps its pace.
+    startIdleTimer();
     return true;
 }
 
@@ -165,8 +213,13 @@
     // Asks only for what is missing: with a length of 1000 and 300 bytes read along with the head,
     // 700 are requested and a following request stays in the socket.
     const qint64 need = _bodyLength - _in.size();
-    if (need > 0 && _socket->bytesAvailable() > 0)
+    if (need > 0 && _socket->bytesAvailable() > 0) {
+        const qint64 before = _in.size();
         _in += _socket->read(need);
+        // Not on every byte: see kBodyStep.
+        if (completesBodyStep(before, _in.size()))
+            startIdleTimer();
+    }
     if (_in.size() < _bodyLength)
         return false;
     _request.body = _in.left(_bodyLength);
@@ -327,7 +380,8 @@
 }
 
 // Answers without a responder, for requests that never reached the handler. The connection closes
-// because the start of a next request can't be relied on after a refused head.
+// because the start of a next request can't be relied on after a refused head or after a request
+// that did not arrive in time.
 void HttpConnection::fail(int status)
 {
     const QByteArray body = HttpResponder::reasonPhrase(status) + '\n';
